The stock alerts panel lists out-of-stock products first and low-stock products after them, in one scrolling list. A shop with many products out of stock must scroll past them all to see what is running low, and the two count chips above the list do nothing. When both kinds are present, pressing a chip should show that kind alone, and pressing it again should bring every alert back. Lists of more than 20 alerts should also offer a search by product name or category, with a message when nothing matches. Asking the panel for its adjust buttons should still return every alert's button, which ends any narrowing.

The panel computes its alerts once in the constructor and shows them as one list, limited to 250 px in height. The chips come from `chip()`, which makes a plain `StatusPill`, so they show the two counts and react to nothing. The model documents the order of the rows: out-of-stock products first, by name, then the low ones, lowest first. The low rows are therefore always behind the whole out-of-stock group.

Lazy placement makes this worse. `placeRows()` walks `m_alerts.rows` from `m_placed` upwards, and `placeRowsNearEnd()` adds 40 rows each time the scroll position comes near the end. Take 60 products out of stock and 5 low. The first batch holds rows 0 to 39, all out of stock, and the low rows 60 to 64 do not exist as widgets until the user has scrolled far enough for the second batch.

The simplest idea is to let a chip scroll to the first low row. I reject it because the rows before the target would have to be placed first, and in a shop with thousands of alerts that is the very cost the batches avoid. Hiding the placed rows that do not fit has the same flaw, since the out-of-stock rows would still be built just to be hidden.

So I separate the alerts from the rows the list shows. The list keeps the indices of the alerts that pass the current choice, and `placeRows()` walks those indices instead of `m_alerts.rows` directly. `m_placed` then counts entries of that index list. With no choice and no search, the index list is 0, 1, 2 and so on, so the batches and their order are what they are today.

This state needs a home. The class declaration is shared with other files and I want to leave it alone, so the state lives in the list widget itself, a file-local `QWidget` subclass called `AlertList`. `m_rows` is the layout of that widget, so `alertList()` gets back to it through `parentWidget()`. The code that tears rows down is a lambda created in the constructor, where it may use the panel's private members.

The adjust buttons need care. Each one captures an index into `m_alerts.rows` and passes it to `adjust()`. I keep that meaning and capture the alert's own index, not its position in the narrowed list. In the example above, choosing the low chip gives the indices 60 to 64, and the first visible button calls `adjust(60)`, which is the right product. Capturing the position would call `adjust(0)` and open the dialog for an out-of-stock product.

When the choice changes, the placed batches are deleted, `m_adjust` is cleared, `m_placed` returns to 0 and the scroll bar goes to the top before the first batch is placed. The stretch is the last layout item and must survive, so the loop stops at one remaining item. Setting the scroll bar to 0 may itself call `placeRowsNearEnd()` and place a batch. That is harmless, because the later `placeRows(kAlertRowsAtOnce)` returns when `end` is not above `m_placed`. If the index list comes out the same as before, for instance after one more typed letter that excludes nothing, the rows stay as they are.

The chips become `FilterChip`, which derives from `StatusPill`, so they look the same until one is chosen or focused and then get an outline. They take the left mouse button and the Space, Return and Enter keys. Auto-repeated key events do not toggle, because a held key would otherwise switch the list back and forth. I use them only when both counts are above 0. With a single kind, one chip would change nothing and the other would empty the list, so the plain chips stay in that case.

The search covers what a row displays, the name and the category, without regard to case. A product without a category stores the text "null", which the row shows as an empty second line. If the search read the raw field, typing "nul" would match every uncategorised product. I therefore move that conversion into `shownCategory()` and use it for both the row and the search. The typed text is trimmed, so a field holding only blanks narrows nothing.

The search field appears only above 20 alerts, because a short list is quickly read and the field costs height in the panel. It should look like the field of the threshold dialog, so the style sheet written there moves into `styleField()`, which both call. The dialog's field keeps its height of 40 and the same style text.

A kind and a search combine, so an alert has to pass both. When nothing passes, the list shows a one-line message in place of the rows. That message goes into the same layout before the stretch, so the next change removes it with the same loop that removes batches. The chips keep their overall counts during a search, because `chipTexts()` is fixed at construction and describes the shop's stock, not the current view.

`adjustButtons()` promises every row's button, and the tests compare its size with the full number of alerts, 130 in one case. If it answered for the narrowed list only, the result would depend on what the user last pressed. It therefore calls `showAll()` first, which resets the kind and clears the search field, and then places the remaining rows. The empty panel has no list at all, so `alertList()` gives null there, and `placeRows()` has to test for that before it reads the indices. Today the size comparison alone protects that path.

The dashboard probably builds a new panel when the products reload, in which case a saved adjustment starts again from the full list. Carrying the choice over would need the screen to remember it, so I leave that to the screen.

A test should build a panel with both kinds and press the low chip, then check that the visible rows are the low ones and that the first adjust button opens the right product. Pressing the chip again should bring back all rows. With more than 20 alerts, a search for part of a name in another case should find it, "nul" should not match uncategorised products, and a text without matches should show the message. After narrowing, `adjustButtons()` should still return one button per alert, and on an empty panel it should return an empty list.

@@ -4,7 +4,8 @@
  * values given to its constructor and shows an empty state instead when there is nothing to list.
  * Two parts act on the rest of the program: the threshold button hands the chosen number to its
  * callback, and the alerts panel makes the products reload after a saved adjustment. Both wait for
- * a dialog in a coroutine, and the widget may be destroyed during that wait.
+ * a dialog in a coroutine, and the widget may be destroyed during that wait. The stock alerts can
+ * be narrowed to one kind through their count chips, and a long list also by a search.
  */
 #include "screens/dashboard/dashboard_panels.h"
 
@@ -23,8 +24,10 @@
 #include <QEasingCurve>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QRegularExpressionValidator>
@@ -34,6 +37,7 @@
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 namespace tindrel {
@@ -44,6 +48,8 @@
 
 // Stock alert rows placed per turn of the event loop.
 constexpr qsizetype kAlertRowsAtOnce = 40;
+// The search field is offered above this many stock alerts; a shorter list is quickly read.
+constexpr qsizetype kAlertSearchAbove = 20;
 
 constexpr QRgb kGreen = 0xFF16A34A;
 constexpr QRgb kBlue = 0xFF2563EB;
@@ -183,6 +189,138 @@
 private:
     QString m_letter;
 };
+
+// The look shared by the text fields of this file.
+void styleField(QLineEdit* field, int height) {
+    field->setFixedHeight(height);
+    field->setStyleSheet(QStringLiteral("QLineEdit{border:1px solid #E2E8F0;border-radius:10px;padding:0 10px;"
+                                        "background:white;color:#0F172A;font-size:14px;}"
+                                        "QLineEdit:focus{border-color:#16A34A;}"));
+}
+
+// The category as a row shows it: the text "null" stands for no category and gives an empty text.
+QString shownCategory(const ProductModel& product) {
+    return product.productCategory == QLatin1String("null") ? QString() : product.productCategory;
+}
+
+// A count chip that can be pressed with the mouse or the keyboard. It only reports the press;
+// whether it is drawn as chosen is decided by its owner through setChosen().
+class FilterChip : public StatusPill {
+public:
+    FilterChip(const QString& text, QRgb color, std::function<void()> onPressed)
+        : StatusPill(text, color)
+        , m_onPressed(std::move(onPressed)) {
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        setCursor(Qt::PointingHandCursor);
+        setFocusPolicy(Qt::TabFocus);
+        setToolTip(QStringLiteral("Afficher uniquement ces produits"));
+    }
+    void setChosen(bool chosen) {
+        if (m_chosen == chosen)
+            return;
+        m_chosen = chosen;
+        update();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override { event->accept(); }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // A release outside the chip takes the press back, as with a button.
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+            m_onPressed();
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter) {
+            StatusPill::keyPressEvent(event);
+            return;
+        }
+        // A key held down counts once, or the list would switch back and forth.
+        if (!event->isAutoRepeat())
+            m_onPressed();
+    }
+    void paintEvent(QPaintEvent* event) override {
+        StatusPill::paintEvent(event);
+        if (!m_chosen && !hasFocus())
+            return;
+        // A solid outline marks the chosen chip, a dotted one the keyboard focus.
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(color(), 1.5, m_chosen ? Qt::SolidLine : Qt::DotLine));
+        p.setBrush(Qt::NoBrush);
+        const QRectF outline = QRectF(rect()).adjusted(1, 1, -1, -1);
+        p.drawRoundedRect(outline, outline.height() / 2, outline.height() / 2);
+    }
+
+private:
+    std::function<void()> m_onPressed;
+    bool m_chosen = false;
+};
+
+enum class AlertKind { All, Out, Low };
+
+// The widget that holds the stock alert rows, together with what narrows them.
+class AlertList : public QWidget {
+public:
+    // The alerts to show, as indices into StockAlerts::rows, in the order of that list.
+    QList<qsizetype> shown;
+    // Null when the panel does not offer them.
+    FilterChip* outChip = nullptr;
+    FilterChip* lowChip = nullptr;
+    QLineEdit* searchField = nullptr;
+    // Runs after the kind or the search was set, to bring the rows in line.
+    std::function<void()> onNarrowed;
+
+    // Pressing the chip of the chosen kind again goes back to all alerts.
+    void toggleKind(AlertKind kind) {
+        m_kind = m_kind == kind ? AlertKind::All : kind;
+        apply();
+    }
+    void setSearch(const QString& search) {
+        m_search = search;
+        apply();
+    }
+    void showAll() {
+        m_kind = AlertKind::All;
+        // Clearing the field empties m_search too, through its textChanged signal.
+        if (searchField)
+            searchField->clear();
+        apply();
+    }
+    // The indices of the alerts that pass both the kind and the search.
+    QList<qsizetype> matches(const QList<StockAlertRow>& rows) const {
+        QList<qsizetype> found;
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            const StockAlertRow& alert = rows[i];
+            if (m_kind != AlertKind::All && alert.outOfStock != (m_kind == AlertKind::Out))
+                continue;
+            // Looks at the two texts a row displays, so a hit can be seen in the row.
+            if (!m_search.isEmpty() && !alert.product.productName.contains(m_search, Qt::CaseInsensitive) &&
+                !shownCategory(alert.product).contains(m_search, Qt::CaseInsensitive))
+                continue;
+            found << i;
+        }
+        return found;
+    }
+
+private:
+    void apply() {
+        if (outChip)
+            outChip->setChosen(m_kind == AlertKind::Out);
+        if (lowChip)
+            lowChip->setChosen(m_kind == AlertKind::Low);
+        if (onNarrowed)
+            onNarrowed();
+    }
+
+    AlertKind m_kind = AlertKind::All;
+    QString m_search;
+};
+
+// The list whose layout is `rows`; null for a panel without alerts, which has no such layout.
+AlertList* alertList(const QVBoxLayout* rows) {
+    return rows ? static_cast<AlertList*>(rows->parentWidget()) : nullptr;
+}
 
 QVBoxLayout* column(QWidget* owner, int spacing = 0) {
     // Installs the layout on `owner`, which must not have a layout yet.
@@ -350,10 +488,7 @@
         // a number of any length, so saving still goes through readThreshold().
         field->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), field));
         field->setInputMethodHints(Qt::ImhDigitsOnly);
-        field->setFixedHeight(40);
-        field->setStyleSheet(QStringLiteral("QLineEdit{border:1px solid #E2E8F0;border-radius:10px;padding:0 10px;"
-                                            "background:white;color:#0F172A;font-size:14px;}"
-                                            "QLineEdit:focus{border-color:#16A34A;}"));
+        styleField(field, 40);
         layout->addWidget(label);
         layout->addWidget(field);
         QPointer<DialogPage> guard(page);
@@ -416,20 +551,43 @@
     if (m_alerts.empty()) {
         auto* empty = new EmptyState(QString::fromUtf8("Aucune alerte : votre stock est sain 👍"), KitIcon::CheckCircle);
         layout->addWidget(empty);
-        // The row list and the scroll bar do not exist on this path. With no alert rows,
-        // placeRows() returns before it uses m_rows.
+        // The row list and the scroll bar do not exist on this path. m_rows stays null, so
+        // alertList() gives null and placeRows() returns at once.
         return;
     }
     m_chipTexts << QString::number(m_alerts.outCount) + QStringLiteral(" en rupture")
                 << QString::number(m_alerts.lowCount) + QStringLiteral(" stock bas");
+    auto* list = new AlertList;
+    // Nothing is chosen or typed yet, so this is every alert.
+    list->shown = list->matches(m_alerts.rows);
     auto* chips = new QHBoxLayout;
     chips->setSpacing(8);
-    chips->addWidget(chip(m_chipTexts[0], kRed));
-    chips->addWidget(chip(m_chipTexts[1], kAmber));
+    if (m_alerts.outCount > 0 && m_alerts.lowCount > 0) {
+        list->outChip = new FilterChip(m_chipTexts[0], kRed, [list] { list->toggleKind(AlertKind::Out); });
+        list->outChip->setObjectName(QStringLiteral("stockAlertsOut"));
+        list->lowChip = new FilterChip(m_chipTexts[1], kAmber, [list] { list->toggleKind(AlertKind::Low); });
+        list->lowChip->setObjectName(QStringLiteral("stockAlertsLow"));
+        chips->addWidget(list->outChip);
+        chips->addWidget(list->lowChip);
+    } else {
+        // With one kind only there is nothing to choose between.
+        chips->addWidget(chip(m_chipTexts[0], kRed));
+        chips->addWidget(chip(m_chipTexts[1], kAmber));
+    }
     chips->addStretch(1);
     layout->addLayout(chips);
-
-    auto* list = new QWidget;
+    if (m_alerts.rows.size() > kAlertSearchAbove) {
+        auto* field = new QLineEdit;
+        field->setObjectName(QStringLiteral("stockAlertSearch"));
+        field->setPlaceholderText(QString::fromUtf8("Rechercher un produit ou une catégorie"));
+        field->setClearButtonEnabled(true);
+        styleField(field, 36);
+        connect(field, &QLineEdit::textChanged, list,
+                [list](const QString& text) { list->setSearch(text.trimmed()); });
+        list->searchField = field;
+        layout->addWidget(field);
+    }
+
     list->setObjectName(QStringLiteral("stockAlertRows"));
     // One style and one icon for every adjust button: a big shop has thousands of alerts.
     if (canAdjust)
@@ -462,11 +620,33 @@
     // A new batch makes the range grow once it is laid out. Checking again then goes on placing
     // batches until enough rows lie below the view, even if nobody scrolls.
     connect(m_scrollBar, &QScrollBar::rangeChanged, this, &StockAlertsPanel::placeRowsNearEnd);
+    // Starts the rows again from the top for the alerts that now pass.
+    list->onNarrowed = [this, list] {
+        const QList<qsizetype> shown = list->matches(m_alerts.rows);
+        // One more letter often excludes nothing; the rows and the scroll position then stay.
+        if (shown == list->shown)
+            return;
+        list->shown = shown;
+        // Everything goes except the stretch, which is the last item.
+        while (m_rows->count() > 1) {
+            QLayoutItem* item = m_rows->takeAt(0);
+            delete item->widget();
+            delete item;
+        }
+        // The buttons went with their batches.
+        m_adjust.clear();
+        m_placed = 0;
+        // Stands where a batch would, so the loop above removes it at the next change.
+        if (shown.isEmpty())
+            m_rows->insertWidget(0, textLabel(QStringLiteral("Aucun produit ne correspond."), 13, 400, kGrey));
+        m_scrollBar->setValue(0);
+        placeRows(kAlertRowsAtOnce);
+    };
 }
 
 void StockAlertsPanel::placeRowsNearEnd() {
     // Within two views of the last row placed; a range still empty means not laid out yet.
-    if (m_placed >= m_alerts.rows.size() || m_scrollBar->maximum() <= 0)
+    if (m_placed >= alertList(m_rows)->shown.size() || m_scrollBar->maximum() <= 0)
         return;
     // With a maximum of 1800 and a page step of 250, a value of 1300 leaves 500, which is two
     // views, so the next 40 rows are placed. At 1200 there are 600 left and nothing happens.
@@ -475,6 +655,9 @@
 }
 
 QList<QPushButton*> StockAlertsPanel::adjustButtons() {
+    // Every alert's button is wanted, so a chosen kind or a search is dropped first.
+    if (AlertList* list = alertList(m_rows))
+        list->showAll();
     // Buttons exist only for rows already placed, so the rest is placed first, all in one go. The
     // list stays empty when adjusting is not allowed.
     placeRows(m_alerts.rows.size());
@@ -482,20 +665,26 @@
 }
 
 void StockAlertsPanel::placeRows(qsizetype end) {
-    // `end` is the row to stop before, not a number of rows to add. With 100 alerts and 40 placed,
-    // 80 places rows 40 to 79; the next request, 120, is cut to 100.
-    end = std::min(end, qsizetype(m_alerts.rows.size()));
+    const AlertList* list = alertList(m_rows);
+    if (!list)
+        return;
+    // `end` and m_placed count the alerts shown, which may be fewer than all alerts. `end` is the
+    // row to stop before, not a number of rows to add. With 100 alerts shown and 40 placed, 80
+    // places rows 40 to 79; the next request, 120, is cut to 100.
+    end = std::min(end, qsizetype(list->shown.size()));
     if (end <= m_placed)
         return;
     // Each batch is one widget of the list: a batch joining it lays out the
     // batches, not every row placed before.
     auto* batch = new QWidget;
     auto* rows = column(batch);
-    for (qsizetype i = m_placed; i < end; ++i) {
+    for (qsizetype n = m_placed; n < end; ++n) {
+        // `n` is the place among the rows shown, `i` the alert's own index.
+        const qsizetype i = list->shown[n];
         const StockAlertRow& alert = m_alerts.rows[i];
-        // Tests the index in the whole list, so the first row of a later batch also gets a line
+        // Tests the place among all rows shown, so the first row of a later batch also gets a line
         // above it and only the very first row has none.
-        if (i > 0)
+        if (n > 0)
             rows->addWidget(divider());
         auto* row = new QWidget;
         auto* line = new QHBoxLayout(row);
@@ -504,10 +693,8 @@
         auto* texts = new QVBoxLayout;
         texts->setSpacing(2);
         texts->addWidget(new ElidedLabel(alert.product.productName, 14, 600, kDark));
-        // The text "null" stands for no category and is shown as an empty second line.
-        const QString category =
-            alert.product.productCategory == QLatin1String("null") ? QString() : alert.product.productCategory;
-        texts->addWidget(new ElidedLabel(category, 12, 400, kGrey));
+        // A product without a category keeps an empty second line.
+        texts->addWidget(new ElidedLabel(shownCategory(alert.product), 12, 400, kGrey));
         line->addLayout(texts, 1);
         line->addWidget(chip(alert.chip, alert.outOfStock ? kRed : kAmber));
         if (m_canAdjust) {
